In the ZeroMQ benchmark, the one-way sender reports every message as accepted at the first attempt, even when the socket's queue was full and the send had to wait. The retries figure should show such waits, so that back-pressure is visible, without the sender spinning while it waits.

The `send` role hands `sendAll` a callback that calls `socket.send(message)` and then returns true. `Socket::send` passes flags of 0, so `zmq_send` blocks until the socket takes the message. The harness counts a retry only when the callback returns false, and this callback either returns true or throws. The printed `retries` is therefore always 0, however often the PUSH socket is at its high-water mark.

I want the callback to return false when the queue is full. The direct way is `ZMQ_DONTWAIT`, with `EAGAIN` turned into false. On its own, however, that probably makes the harness call again at once, and the sender would burn processor time that ends up in `cpu_ns`. So after `EAGAIN` I wait in `zmq_poll` for `ZMQ_POLLOUT` with no timeout, and only then return false. The sender still sleeps while the queue is full, as it does in the blocking call, and the next attempt normally succeeds. I put this in a separate method, `offer`, and do not change `Socket::send`, because its blocking behaviour suits callers that have no use for a refusal.

Take a message of 64 bytes. If the queue has room, `zmq_send` returns 64 and the callback returns true, both now and afterwards. If the queue is full, today's call blocks, then returns true, and adds nothing to `retries`. With `offer`, `zmq_send` returns -1 with `EAGAIN`, `zmq_poll` waits for room, and the callback returns false. The harness counts one retry and tries the same message again. An empty message gives a result of 0, which must count as accepted, so the comparison is `>= 0`.

Any error other than `EAGAIN` still goes through `check` and throws with the `zmq_send` text, and a failing `zmq_poll` throws in the same way. The visible difference is that `retries` can now be above 0, which anyone comparing with older results should know. A test should pair the sender with a slow receiver and enough messages to fill the queues, then expect `retries` above 0 and `sent` equal to the requested count.

@@ -3,6 +3,7 @@
 // ZeroMQ: REQ and REP, PUSH and PULL over sockets in the file system, options as they come.
 #include <zmq.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,17 @@
   void send(const Bytes& bytes) {
     // Flags of 0 make the send wait until the socket takes the message.
     check(zmq_send(get(), bytes.data(), bytes.size(), 0), "zmq_send");
+  }
+  /// Returns whether the socket has taken the message. If its queue is full, waits until there is
+  /// room and returns false: the caller tries again, and the wait can be counted.
+  bool offer(const Bytes& bytes) {
+    const int sent = zmq_send(get(), bytes.data(), bytes.size(), ZMQ_DONTWAIT);
+    if (sent >= 0) return true;
+    if (zmq_errno() != EAGAIN) check(sent, "zmq_send");
+    // Sleeping here keeps the retries from spinning, which would distort the processor time.
+    zmq_pollitem_t item = {get(), 0, ZMQ_POLLOUT, 0};
+    check(zmq_poll(&item, 1, -1), "zmq_poll");
+    return false;
   }
   void* get() const { return socket.get(); }
 
@@ -107,10 +119,7 @@
 void send(const Options& options) {
   Socket socket(ZMQ_PUSH);
   socket.connect(options.address);
-  sendAll(options, [&](const Bytes& message) {
-    socket.send(message);
-    return true;
-  });
+  sendAll(options, [&](const Bytes& message) { return socket.offer(message); });
 }
 
 }  // namespace
